Log line patterns give no control over how long a field comes out. File names, contexts and line numbers vary in length, so the columns of a log file do not line up, and one long path pushes the rest of the line far to the right.

Let a field carry a printf-like layout between the `%` and its letter: a minimum length that pads with blanks (`%5l`, or `%-20c` to pad on the right) and a maximum length that cuts (`%.40m`, `%-30.30f`). Cut paths should keep their end, other fields their beginning. Text that is no complete layout should print as it does today.

The expansion loop looks at exactly one character after a '%', `pattern[i + 1]`, lowercases it and switches on it. Each known letter appends its text to `out` at whatever length it happens to have. There is no place where a length could be given, so a pattern author can separate fields with tabs or punctuation but cannot make them line up.

A pattern that tries a width today is not rejected, it is printed. With `%5l` and source line 42, the switch sees '5', takes the default branch, appends the '%' and continues; the '5' and the 'l' then come out as ordinary text. The line shows "%5l" instead of a number. With the new code the same pattern gives "   42", three blanks and the number.

A minimum alone does not solve the problem, because one path longer than the minimum breaks the column again. That is why I want a maximum as well, in the familiar printf order: an optional '-', the minimum, then a '.' and the maximum. Take `%-10.10f|%m` with the message "hi" on a single-line output. Today it prints "%-10.10f|hi". Afterwards the file "src/a.cpp", which has 9 characters, gives "src/a.cpp |hi", and "src/kv/base.cpp", which has 15, gives "v/base.cpp|hi".

That second result shows where I depart from printf. printf would keep the first 10 characters, but the start of a source path is usually the same for a whole program, while its end names the file. So `%f` and `%u`, the two fields that hold paths, keep their end, and the other fields keep their beginning. For a message or a level name the beginning is the useful part: the level names are padded with blanks on the right, so cutting them from the front could leave only blanks.

The least intrusive way to do this is to leave the cases of the switch alone. They keep appending to `out`; I only remember `out.size()` before the switch and adjust everything from that position afterwards. The alternative is to let every case fill a temporary string and append that at the end, which touches each case for no gain. Parsing goes into `readFieldLayout`, which returns the two lengths, the alignment and the position of the field letter. The switch then reads the letter at that position, and at the end `i` moves to it instead of advancing by one.

The default branch needs care, because patterns with stray percent signs have to print as they do now. It still appends just the '%' and continues without moving `i` past the layout. So `%5x`, whose letter is unknown, gives '%' and then "5x" from the normal scan, which is today's output. This also means that the parser needs no list of valid letters of its own; the switch remains the one place that knows them.

A second '%' is the one case that the default branch does not cover. In `%5%m` the present code prints "%5" and then expands the message. If the parser accepted '%' as the letter behind a layout, the result would be a padded percent sign followed by a literal "m". So `readFieldLayout` falls back to no layout when a '%' follows the length, and the plain `%%` takes the same path with the letter directly after the first '%'.

Incomplete layouts fall back as well. A '-' without a minimum, a '.' without a maximum and a pattern that ends inside the layout all return the bare position after the '%', where the switch finds a '-', a '.' or a digit and goes to the default. A length that starts with 0 is not accepted either. Someone who writes `%05l` probably expects zero padding, and printing the text literally is more honest than quietly padding with blanks.

Lengths are limited to three digits. Patterns can come from registry settings, and a mistyped minimum of many digits would otherwise make every log line huge or overflow the count. The reader simply stops after the third digit, so in `%1234c` the '4' is taken for the letter, the switch does not know it, and the whole text stays literal. When the minimum is larger than the maximum, as in `%10.5c`, the text is first cut to 5 and then padded to 10.

Both lengths count bytes, since the strings here are plain char sequences. A name with multi-byte characters therefore pads a little short, and a cut can fall inside such a character. Handling that would need an agreed encoding for all of the fields, and I would rather state the unit in the comment than assume one.

The line break at the end deserves a look. On an output that is not single-line, CR LF is appended unless `out` ends in '\n'. If a message ends in LF and its field is padded on the right, `out` now ends in a blank, so the CR LF is added. I accept that, because those blanks already stand on a new line and the next record should not follow them directly. The comment there says that a message ending in LF gets no second break, which would no longer hold in this case, so its wording has to change. A message whose LF is cut off gets its CR LF as usual.

Tests can go through `formatLine`, which is static and already tested directly. They should pin padding on both sides, cutting at the front for `%f` and at the back for `%m`, a text of exactly the maximum length, and `%10.5c`. Just as important are the literal cases `%5x`, `%-c`, `%.m`, `%05l`, `%1234c`, `%5%m` and a trailing `%5`, each compared with what the pattern prints today. An uppercase letter behind a layout, such as `%5L`, is worth one check too, as is a padded message that ends in LF.

@@ -18,7 +18,8 @@
 // filter lists from their strings. Dispatch then tests the level, expands the pattern and passes
 // the line to the subclass's write, holding the busy flag meanwhile so that a record logged during
 // that write is dropped by this output. Dispatch does not consult the filters; they count only
-// where matchesFilters is called.
+// where matchesFilters is called. A field of the pattern may carry a layout, which pads or cuts
+// its text so that the columns of successive lines stand below each other.
 std::string resolveEscapes(const std::string& pattern) {
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -52,6 +53,50 @@
   return patterns;
 }
 
+// The layout that may stand between a '%' and its field letter: "[-]minimum[.maximum]" or
+// "[.maximum]", as in %-30.30f, %5l and %.40m. The lengths count bytes.
+struct FieldLayout {
+  size_t letter;                       // position of the field letter in the pattern
+  size_t minimum = 0;                  // a shorter text is padded with blanks
+  size_t maximum = std::string::npos;  // a longer text is cut
+  bool leftAligned = false;            // the blanks go behind the text instead of before it
+};
+
+// Reads a length of at most three digits at `pos` and moves `pos` behind it. Gives 0 and leaves
+// `pos` alone when no digit or a leading 0 stands there.
+size_t readLength(const std::string& pattern, size_t& pos) {
+  if (pos < pattern.size() && pattern[pos] == '0') return 0;
+  size_t length = 0;
+  for (int digits = 0; digits < 3 && pos < pattern.size(); ++digits, ++pos) {
+    if (pattern[pos] < '0' || pattern[pos] > '9') break;
+    length = length * 10 + static_cast<size_t>(pattern[pos] - '0');
+  }
+  return length;
+}
+
+// Reads the layout behind the '%' at `percent`. Without a complete one the letter is the character
+// right after the '%', and the text is neither padded nor cut.
+FieldLayout readFieldLayout(const std::string& pattern, size_t percent) {
+  const FieldLayout none{percent + 1};
+  FieldLayout layout = none;
+  size_t pos = percent + 1;
+  if (pattern[pos] == '-') {
+    layout.leftAligned = true;
+    ++pos;
+  }
+  layout.minimum = readLength(pattern, pos);
+  if (layout.leftAligned && layout.minimum == 0) return none;
+  if (pos < pattern.size() && pattern[pos] == '.') {
+    ++pos;
+    layout.maximum = readLength(pattern, pos);
+    if (layout.maximum == 0) return none;
+  }
+  // A '%' here starts a field of its own: "%5%m" is the text "%5" followed by the message.
+  if (pos == pattern.size() || pattern[pos] == '%') return none;
+  layout.letter = pos;
+  return layout;
+}
+
 bool matchesAny(const std::vector<WildcardPattern>& patterns, const char* text) {
   return std::any_of(patterns.begin(), patterns.end(), [&](const WildcardPattern& p) { return p.matches(text); });
 }
@@ -70,6 +115,18 @@
   // cut.
   GetModuleFileNameA(0, path, sizeof path);
   return path;
+}
+
+// Cuts and then pads the field text that `out` holds from `start` to its end. A cut keeps the end
+// of the text with `keepEnd`, else its beginning.
+void applyLayout(std::string& out, size_t start, const FieldLayout& layout, bool keepEnd) {
+  size_t length = out.size() - start;
+  if (length > layout.maximum) {
+    out.erase(keepEnd ? start : start + layout.maximum, length - layout.maximum);
+    length = layout.maximum;
+  }
+  if (length < layout.minimum)
+    out.insert(layout.leftAligned ? out.size() : start, layout.minimum - length, ' ');
 }
 
 }  // namespace
@@ -120,7 +177,10 @@
       continue;
     }
     // The cast matters because tolower is undefined for negative char values.
-    switch (std::tolower(static_cast<unsigned char>(pattern[i + 1]))) {
+    const FieldLayout layout = readFieldLayout(pattern, i);
+    const int letter = std::tolower(static_cast<unsigned char>(pattern[layout.letter]));
+    const size_t start = out.size();
+    switch (letter) {
       case '%': out += '%'; break;
       case 'c': out += context; break;
       case 'd': out += localDateTime(); break;
@@ -141,12 +201,14 @@
         break;
       case 'u': out += hostExecutable(); break;
       case 'w': out += levelName(level); break;
-      default: out += '%'; continue;  // both characters stay; scanning resumes after the '%'
+      default: out += '%'; continue;  // all characters stay; scanning resumes after the '%'
     }
-    ++i;
-  }
-  // The empty test protects back(). A pattern or message that already ends in LF gets no second
-  // line break.
+    // The end of a path tells more than its beginning, so the two path fields keep it.
+    applyLayout(out, start, layout, letter == 'f' || letter == 'u');
+    i = layout.letter;
+  }
+  // The empty test protects back(). An expansion that already ends in LF gets no second line
+  // break; blanks that pad a message behind its LF do get one.
   if (!singleLine && (out.empty() || out.back() != '\n')) out += "\r\n";
   return out;
 }
